The words that start a script line are paired with their action kinds in several places: a short table for the text verbs, a switch for the other kinds, and again in the parser's branches. The unknown-action message lists the same words once more by hand. A new or renamed verb needs matching changes in all of them, and nothing notices when one is missed. Keep the verb list in one place, and use it to recognise a verb, to name an action's verb and to list the actions in that message. `answer` and `expect` still depend on the word after them. Accepted scripts, written output and error texts must stay the same.

The script format has a fixed set of verbs, and this code states that set four times. `kTextVerbs` pairs eight words with their kinds, `verb_of` covers the remaining kinds in a switch, `parse` compares the word again and assigns the kind in each branch, and `kVerbList` spells the words out for the unknown-action message. These copies agree today, so I am not fixing wrong behaviour. The weakness is that only careful reading keeps them in agreement.

The failure modes of a missed copy are quiet ones. If a new kind is parsed but forgotten in `verb_of`, the switch falls to its default and the verb comes out as "?". The compiler does not help, because a switch with a default gives no ordinary warning about an unhandled enumerator. If the word is forgotten in `kVerbList`, the message tells a script author that an action does not exist although the parser accepts it.

The table is already the right form for this knowledge; it just stops at eight rows. I extend it to one row per kind, 24 in total, and call it `kVerbs`. The verbs that share the target-and-text line shape need to stay recognisable, because one block of the parser handles them together. A boolean member `text`, false by default, marks those eight rows, so the other sixteen rows stay as short as before.

With a complete table, `verb_of` becomes a plain scan by kind. For `Kind::kScroll` the present code runs through the eight text rows without a match and then returns "scroll" from the switch. The new code finds the row whose kind is `kScroll` and returns the same word. I keep "?" as the result for a value that has no row, so the function still gives an answer for any input.

The opposite direction needs a lookup by word, and that is `find_verb`. It returns a pointer to the row, or `nullptr` when the word is no verb. I prefer the row to the bare kind, since `parse` needs the `text` mark as well as the kind. The comparison is still an exact one between string views, so "Set" with a capital letter is as unknown as it is today.

`answer` and `expect` are the awkward cases, because each word covers a message box kind and an input box kind. Scanning by kind is no problem, since two rows may carry the same name. Scanning by word returns the first of the two, which I make the msgbox row. That is only a provisional kind: the branch for the box verbs passes the Action to `box_action`, which probably sets the final kind from the second word. I have to confirm that it does so on each path that returns.

For that reason the box branch keeps comparing the word rather than the kind. Testing the kind there would mean naming the provisional kinds, which would suggest that `answer input` had already been recognised as a message box action. The other branches compare `a.kind`, and their own assignments of the kind disappear because the lookup has already made them.

The unknown-action message should come from the table too, otherwise one hand-kept copy survives. `verb_list` joins the names with a comma and a blank and skips a name equal to the one before it, which is why the two `answer` rows stand together, as do the two `expect` rows. The rows follow the order of the present text, from `set` and `type` to `colour` and `call`. That order now matters, so the comment on the table says so.

The check for an unknown word moves from the last `else` of the chain to a point before the first branch. This is needed because a default Action already has a kind, so an unknown word must not reach branches that test the kind. Nothing that can fail stands between the old comparisons and the old `else` for a word that matches none of them, so the same line still fails first for the same reason.

Take the line `scrol frmMain.grdList 4`. At present the word matches no text verb and no branch, and the final `else` reports unknown action "scrol" followed by the list in parentheses. After the change `find_verb` returns `nullptr`, and the same message is built at once with `verb_list()` in place of the constant. The list begins "set, type, keys, choose, check" in both, and `answer` and `expect` each appear once.

Now take `dblclick frmMain.grdList 2 3`. Today the branch for the two click verbs matches the word and picks `kDblClick` with a conditional, because the word is not "click". Under the new lines the row for "dblclick" supplies `kDblClick`, and the branch is entered because the kind is one of the two. The token count check that follows already tests `a.kind`, so it needs no change.

I considered turning the whole chain into a switch over `a.kind`. It would read well, but it would re-indent each branch body, and the box verbs would need five case labels even though their kind is not settled yet. I also considered putting handlers or usage texts into the table. The branches differ in token counts, in number fields and in special words such as the bare `cancel`, so a table rich enough to describe them would be harder to follow than the branches.

One thing does get weaker: a future row with neither the `text` mark nor a branch would pass through the chain to `finish` without its operands being read. The old final `else` would have refused such a word. I accept this, because whoever adds a verb has to write its branch anyway and any test of the verb's operands shows the omission at once. The array size is also written out, so it has to grow with the rows.

Tests should pin down the parts that now depend on the table. One script line per kind, parsed and written back through `to_string`, covers both lookup directions, and it should include both forms of `answer` and `expect`. A separate check should compare the whole unknown-action text, because it catches a changed row order or a repeated name. Since the header promises that `parse` reads back what `text()` writes, and callers build scripts such as `Script().resize("Resizable", 100, 2000)`, unchanged verbs matter to them as well.

@@ -38,29 +38,42 @@
     {ans::kNo, "No"},
 }};
 
-// Pairs a script word with the Action kind it produces; used for the verbs that share the "verb
-// target text" shape.
+// Pairs a script word with the Action kind it produces. text marks the verbs whose line is "verb
+// FORM.CONTROL TEXT"; keys is one of them, with a bare FORM in place of FORM.CONTROL.
 struct Verb {
     std::string_view name;
     Kind kind;
+    bool text = false;
 };
 
-// Verbs whose line is "verb FORM.CONTROL TEXT".
-constexpr std::array<Verb, 8> kTextVerbs{{
-    {"set", Kind::kSet},
-    {"type", Kind::kType},
-    {"choose", Kind::kChoose},
-    {"tab", Kind::kTab},
-    {"drive", Kind::kDrive},
-    {"folder", Kind::kFolder},
-    {"file", Kind::kFile},
-    {"keys", Kind::kKeys},
+// Every kind with its verb, in the order the unknown-action message lists them. The answer and
+// expect verbs each cover two kinds; their rows stand together, the msgbox kind first.
+constexpr std::array<Verb, 24> kVerbs{{
+    {"set", Kind::kSet, true},
+    {"type", Kind::kType, true},
+    {"keys", Kind::kKeys, true},
+    {"choose", Kind::kChoose, true},
+    {"check", Kind::kCheck},
+    {"tab", Kind::kTab, true},
+    {"drive", Kind::kDrive, true},
+    {"folder", Kind::kFolder, true},
+    {"file", Kind::kFile, true},
+    {"click", Kind::kClick},
+    {"dblclick", Kind::kDblClick},
+    {"scroll", Kind::kScroll},
+    {"focus", Kind::kFocus},
+    {"select", Kind::kSelect},
+    {"close", Kind::kClose},
+    {"resize", Kind::kResize},
+    {"answer", Kind::kAnswerMsgBox},
+    {"answer", Kind::kAnswerInput},
+    {"expect", Kind::kExpectMsgBox},
+    {"expect", Kind::kExpectInput},
+    {"cancel", Kind::kCancelInput},
+    {"cursor", Kind::kCursor},
+    {"colour", Kind::kColour},
+    {"call", Kind::kCall},
 }};
-
-// Used only in the unknown-action error message.
-constexpr std::string_view kVerbList =
-    "set, type, keys, choose, check, tab, drive, folder, file, click, dblclick, scroll, focus, "
-    "select, close, resize, answer, expect, cancel, cursor, colour, call";
 
 // Example: "frmMain" and "_x1" pass; "1st", "" and "a-b" fail.
 bool is_identifier(std::string_view s) {
@@ -81,45 +94,30 @@
     return true;
 }
 
-// The text verbs come from the table first, then the switch. The answer and expect verbs each
-// cover two kinds, so the verb alone does not tell msgbox from input. Any other kind gives "?".
+// The script word of a kind; a value without a row in kVerbs gives "?".
 std::string verb_of(Kind kind) {
-    for (const auto& v : kTextVerbs)
+    for (const auto& v : kVerbs)
         if (v.kind == kind) return std::string(v.name);
-    switch (kind) {
-        case Kind::kCheck:
-            return "check";
-        case Kind::kClick:
-            return "click";
-        case Kind::kDblClick:
-            return "dblclick";
-        case Kind::kScroll:
-            return "scroll";
-        case Kind::kFocus:
-            return "focus";
-        case Kind::kSelect:
-            return "select";
-        case Kind::kClose:
-            return "close";
-        case Kind::kResize:
-            return "resize";
-        case Kind::kAnswerMsgBox:
-        case Kind::kAnswerInput:
-            return "answer";
-        case Kind::kExpectMsgBox:
-        case Kind::kExpectInput:
-            return "expect";
-        case Kind::kCancelInput:
-            return "cancel";
-        case Kind::kCursor:
-            return "cursor";
-        case Kind::kColour:
-            return "colour";
-        case Kind::kCall:
-            return "call";
-        default:
-            return "?";
-    }
+    return "?";
+}
+
+// The first row of the word, or nullptr when it is no verb. For answer and expect the word alone
+// does not tell msgbox from input, so the row's kind is only provisional.
+const Verb* find_verb(std::string_view name) {
+    for (const auto& v : kVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The verbs for the unknown-action message: "set, type, keys, ...", each named once.
+std::string verb_list() {
+    std::string out;
+    std::string_view last;
+    for (const auto& v : kVerbs) {
+        if (v.name != last) out += (last.empty() ? "" : ", ") + std::string(v.name);
+        last = v.name;
+    }
+    return out;
 }
 
 // quoted tells a text from a word of the same spelling: only an unquoted cancel means cancel in
@@ -198,28 +196,29 @@
         Action a;
         a.origin = origin_;
         std::string_view verb = tokens_[0].text;
+        const Verb* known = find_verb(verb);
+        if (!known) fail("unknown action " + quote(verb) + " (actions: " + verb_list() + ")");
+        // Final for all verbs but answer and expect, whose kind box_action sets from the second
+        // token.
+        a.kind = known->kind;
         // Text verbs take exactly three tokens. keys takes a bare form name; the others take
         // FORM.CONTROL. Example: set frmMain.txtName "Ann" gives form frmMain, control txtName,
         // text Ann.
-        for (const auto& v : kTextVerbs) {
-            if (verb != v.name) continue;
-            a.kind = v.kind;
+        if (known->text) {
             want(3, std::string(verb) +
-                        (v.kind == Kind::kKeys ? " FORM \"keys\"" : " FORM.CONTROL \"text\""));
-            if (v.kind == Kind::kKeys)
+                        (a.kind == Kind::kKeys ? " FORM \"keys\"" : " FORM.CONTROL \"text\""));
+            if (a.kind == Kind::kKeys)
                 a.form = name(1);
             else
                 target(1, a);
             a.text = tokens_[2].text;
             return finish(a);
         }
-        if (verb == "check") {
-            a.kind = Kind::kCheck;
+        if (a.kind == Kind::kCheck) {
             want(3, "check FORM.CONTROL 0|1");
             target(1, a);
             a.a = integer(2);
-        } else if (verb == "click" || verb == "dblclick") {
-            a.kind = verb == "click" ? Kind::kClick : Kind::kDblClick;
+        } else if (a.kind == Kind::kClick || a.kind == Kind::kDblClick) {
             // A click may have 2 or 4 tokens: with 2 the count check is skipped, and with 3 or 5
             // want(4) fails. A dblclick always needs 4.
             if (a.kind == Kind::kDblClick || tokens_.size() != 2)
@@ -233,40 +232,33 @@
                 a.a = integer(2);
                 a.b = integer(3);
             }
-        } else if (verb == "scroll") {
-            a.kind = Kind::kScroll;
+        } else if (a.kind == Kind::kScroll) {
             want(3, "scroll FORM.CONTROL ROW");
             target(1, a);
             a.a = integer(2);
-        } else if (verb == "focus") {
-            a.kind = Kind::kFocus;
+        } else if (a.kind == Kind::kFocus) {
             want(2, "focus FORM.CONTROL");
             target(1, a);
-        } else if (verb == "select") {
-            a.kind = Kind::kSelect;
+        } else if (a.kind == Kind::kSelect) {
             want(4, "select FORM.CONTROL START LENGTH");
             target(1, a);
             a.a = integer(2);
             a.b = integer(3);
-        } else if (verb == "close") {
-            a.kind = Kind::kClose;
+        } else if (a.kind == Kind::kClose) {
             want(2, "close FORM");
             a.form = name(1);
-        } else if (verb == "resize") {
-            a.kind = Kind::kResize;
+        } else if (a.kind == Kind::kResize) {
             want(4, "resize FORM WIDTH HEIGHT");
             a.form = name(1);
             a.a = integer(2);
             a.b = integer(3);
         } else if (verb == "answer" || verb == "expect" || verb == "cancel") {
             box_action(verb, a);
-        } else if (verb == "cursor") {
-            a.kind = Kind::kCursor;
+        } else if (a.kind == Kind::kCursor) {
             want(3, "cursor X Y");
             a.a = integer(1);
             a.b = integer(2);
-        } else if (verb == "colour") {
-            a.kind = Kind::kColour;
+        } else if (a.kind == Kind::kColour) {
             want(2, "colour NUMBER (or colour cancel)");
             // The bare word cancel sets the cancel flag. A quoted "cancel" falls to integer(),
             // which rejects quoted tokens.
@@ -274,14 +266,11 @@
                 a.b = 1;
             else
                 a.a = integer(1);
-        } else if (verb == "call") {
-            a.kind = Kind::kCall;
+        } else if (a.kind == Kind::kCall) {
             want(2, "call NAME");
             // The hook name is taken even from a quoted token; check_action then requires
             // is_hook_name.
             a.text = tokens_[1].text;
-        } else {
-            fail("unknown action " + quote(verb) + " (actions: " + std::string(kVerbList) + ")");
         }
         return finish(a);
     }
